Phone fields keep brackets that belong to the surrounding text, not to the number. "(Tel) 555 010 1234" gives ") 555 010 1234", "(Tel. 555 010 1234)" gives a number with a stray closing bracket, and a number that stands entirely in brackets keeps them or gets no cleaning formula.

The proposed formula should give such numbers without those brackets, also when only some records put the number in brackets. Brackets inside a number, as in "(555) 010 1234", must stay. Otherwise the same number looks different from record to record, and users have to repair the column by hand.

CleanPhone decides what a phone number should look like in a cell, and everything else in the cleaning follows from its answer. Today it takes blanks, dots, hyphens and slashes off both ends, and an opening bracket off the back only. It never considers a closing bracket, and it never considers an opening bracket at the front. Since the recogniser accepts brackets as phone characters, the brackets of the surrounding sentence come along with the number and survive the cleaning.

The value "(Tel) 555 010 1234" shows the simplest case. The recogniser's run starts right after "Tel", so the phone is ") 555 010 1234". The front loop stops at once, because ")" is not in its set, and CleanPhone returns the text unchanged. A number that equals its own cleaned form probably counts as clean in CleaningFormula, so no formula is proposed and the bracket stays in the column. With the new CleanPhone the result is "555 010 1234", the text before it is "(Tel) ", the shared words are "Tel) ", and the escaped words followed by "{*}" give the number.

Simply adding both brackets to both sets of marks would be wrong, because "(555) 010 1234" would lose its first bracket and become "555) 010 1234". The right question is where a bracket's partner is. A closing bracket at the very front has no partner in the number. A closing bracket at the back is foreign when the number has more closing than opening ones. An opening bracket at the front is foreign when it never closes, or when it closes on the last character and so surrounds the whole number.

I put the search for the partner in a small helper, ClosingBracket, which counts nesting depth. CleanPhone then works in rounds: it takes the marks off both ends, looks at a leading "(", and either returns or takes that bracket off and goes round again. A pair around the whole number needs no code of its own. Once "(555 010 1234)" has lost its first character, the last ")" outnumbers the opening brackets and the next round drops it. Every further round shortens the number by at least one character, so the loop ends.

The new CleanPhone alone is not enough, because a formula has to produce the same text. PhoneFormulaPart starts with an optional "+" or "(" and ends on a digit. Take "Blue Cafe (555 010 1234)" and "Snack Bar (555 010 5678)". Today the wanted texts are "(555 010 1234)" and "(555 010 5678)", the texts before them share only a blank, and so PhoneFormulaPart is the single candidate. It gives "(555 010 1234", which is not the wanted text, and CleanPhoneFormula returns nothing.

Under the new cleaning the wanted texts are "555 010 1234" and "555 010 5678", but PhoneFormulaPart would still begin its match at the bracket. I therefore add PairedPhoneFormulaPart, which takes an opening bracket only where it closes and more of the number follows. It is an alternation inside one pair of braces, the same form that TrimFormula uses, so the field still has one part. On the first value its bracket branch fails, and the match starts at the first 5 and ends at the 4. On "(555) 010 1234" the bracket branch matches and keeps the area code's brackets.

Mixed records need one more step. With "Desk 112, Tel. (555 010 1234)" and "Desk 200, Tel. 555 010 5678", the present code finds the shared words "Tel. ", and "{*}" after them gives the two different notations. Once the number is cut without its brackets, the first text before it ends in "(" and the second in a blank, so they share nothing at all. The bare parts would then match "112" in the first value, and the field would lose a formula it gets today.

To avoid that I keep a second list, beforeBracket, which holds the same texts without one bracket directly before the number. Its shared words are "Tel. " again, and the candidate puts a lazy optional bracket between those words and PairedPhoneFormulaPart. Lazy matters here: the part gets the first chance at "(555) 010 1234" with its bracket, and the bracket is skipped only when the part cannot start on it. Both values of the example then give plain numbers.

The search for the shared words is now needed twice, so it moves into SharedWords with its rules intact: the common end of the texts, cut after the last middle dot, starting at a letter. It still expects a non-empty list, as the inline version does when it reads before.front(). An empty result still means that no candidate with words is made from it.

The order of the candidates is deliberate. The three existing ones come first and the two new ones last, so a field whose wanted numbers are the same as today keeps the formula it gets today. For values without brackets the new part can match only what PhoneFormulaPart matches, so it brings no new results there. Each new candidate also has to pass FormulaGives on all the values before it is returned, which compares exact texts and treats a RegexError as a failure.

One result changes on purpose. A field whose values are just "(555 010 1234)" comes back from CleanPhone unaltered today, and it will now be offered a formula that removes the pair. The callers use the formula only when there is one, so nothing else has to follow. An unpaired bracket in the middle of a number, as in "555) 010 1234", stays where it is, because cutting at the ends cannot repair it.

Tests should apply the returned formula and compare the values, not just check that a formula exists. They should cover a label in brackets, a label and number sharing one pair, the two cafe values with no common word, and the two desk values with mixed notation. A list such as "Tel. (555) 010 1234" should pin down that the area code keeps its brackets. Nested brackets, as in "((555) 010 1234)", are worth a case as well: they should give "(555) 010 1234".

@@ -14,24 +14,54 @@
 
 namespace {
 
+// Where the bracket that number begins with closes; -1 when it stays open.
+qsizetype ClosingBracket(QStringView number)
+{
+    int open = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (number.at(i) == u'(')
+            ++open;
+        else if (number.at(i) == u')' && --open == 0)
+            return i;
+    }
+    return -1;
+}
+
 // A phone number as it should stand in a cell: without the blanks and marks
 // the recogniser takes along from the text around it ("Tel. 555 ..." gives
-// ". 555 ...").
+// ". 555 ..."), and without the text's brackets at its ends: one that has no
+// partner in the number ("(Tel) 555 ..." gives ") 555 ...") and a pair around
+// the whole number.
 QString CleanPhone(const QString &phone)
 {
-    qsizetype from = 0;
-    qsizetype to = phone.size();
-    while (from < to && QStringView(u" \u00a0\u202f.-/").contains(phone.at(from)))
-        ++from;
-    while (to > from && QStringView(u" \u00a0\u202f.-/(").contains(phone.at(to - 1)))
-        --to;
-    return phone.mid(from, to - from);
+    QStringView number(phone);
+    for (;;) {
+        while (!number.isEmpty() && QStringView(u" \u00a0\u202f.-/)").contains(number.front()))
+            number = number.sliced(1);
+        while (!number.isEmpty()
+               && (QStringView(u" \u00a0\u202f.-/(").contains(number.back())
+                   || (number.back() == u')' && number.count(u')') > number.count(u'('))))
+            number = number.chopped(1);
+        if (!number.startsWith(u'('))
+            return number.toString();
+        const qsizetype closing = ClosingBracket(number);
+        if (closing >= 0 && closing < number.size() - 1)
+            return number.toString();
+        // The text's bracket; its partner at the end, if any, goes in the next round.
+        number = number.sliced(1);
+    }
 }
 
 // The template's own language for a phone number inside a value: a
 // formula part for the digits, blanks, brackets and marks a number is
 // written with.
 const QString PhoneFormulaPart = QStringLiteral("{[+(]?\\d[\\d\\h()./-]+\\d}");
+
+// The same for numbers that may stand in the text's brackets: it takes an
+// opening bracket only where that closes and more of the number follows
+// (the one of "(555) 010 1234", not the one of "(555 010 1234)").
+const QString PairedPhoneFormulaPart = QStringLiteral(
+    "{\\(\\+?\\d[\\d\\h./-]*\\)[\\d\\h()./-]+\\d|\\+?\\d[\\d\\h()./-]+\\d}");
 
 // Text that a formula matches literally: regular-expression characters
 // escaped; a formula would read the braces as its parts.
@@ -58,28 +88,15 @@
     return true;
 }
 
-// The formula that gives a phone field its numbers clean, in place of the
-// recogniser, when the recogniser takes blanks or marks along: the words the
-// number follows in every value, and the number.
-std::optional<QString> CleanPhoneFormula(const QStringList &raw)
+// The words all the texts (at least one) end with, from a letter on and
+// after the last middle dot; empty when they share none.
+QString SharedWords(const QStringList &texts)
 {
-    QStringList wanted;
-    QStringList before;
-    bool atEnd = true;
-    for (const QString &value : raw) {
-        const QString phone = CleanPhone(PhoneIn(value));
-        const qsizetype at = value.indexOf(phone);
-        if (phone.isEmpty() || at < 0)
-            return std::nullopt;
-        wanted.append(phone);
-        before.append(value.left(at));
-        atEnd = atEnd && at + phone.size() == value.size();
-    }
-    // The end all the texts before the numbers share, from a word's start.
-    QString words = before.front();
-    for (const QString &b : before) {
+    QString words = texts.front();
+    for (const QString &text : texts) {
         qsizetype i = 0;
-        while (i < words.size() && i < b.size() && words.at(words.size() - 1 - i) == b.at(b.size() - 1 - i))
+        while (i < words.size() && i < text.size()
+               && words.at(words.size() - 1 - i) == text.at(text.size() - 1 - i))
             ++i;
         words = words.right(i);
     }
@@ -88,6 +105,30 @@
         words = words.mid(cut + 1);
     while (!words.isEmpty() && !words.front().isLetter())
         words.remove(0, 1);
+    return words;
+}
+
+// The formula that gives a phone field its numbers clean, in place of the
+// recogniser, when the recogniser takes blanks, marks or the text's brackets
+// along: the words the number follows in every value, and the number.
+std::optional<QString> CleanPhoneFormula(const QStringList &raw)
+{
+    QStringList wanted;
+    QStringList before;
+    QStringList beforeBracket; // the same without a bracket right before the number
+    bool atEnd = true;
+    for (const QString &value : raw) {
+        const QString phone = CleanPhone(PhoneIn(value));
+        const qsizetype at = value.indexOf(phone);
+        if (phone.isEmpty() || at < 0)
+            return std::nullopt;
+        wanted.append(phone);
+        const QString text = value.left(at);
+        before.append(text);
+        beforeBracket.append(text.endsWith(u'(') ? text.chopped(1) : text);
+        atEnd = atEnd && at + phone.size() == value.size();
+    }
+    const QString words = SharedWords(before);
     QStringList formulas;
     if (const auto literal = LiteralFormulaText(words); literal && !words.isEmpty()) {
         if (atEnd)
@@ -95,6 +136,12 @@
         formulas.append(*literal + PhoneFormulaPart);
     }
     formulas.append(PhoneFormulaPart);
+    // Numbers of which some or all stand in brackets: the bracket is skipped
+    // only where the number does not begin with it.
+    const QString outside = SharedWords(beforeBracket);
+    if (const auto literal = LiteralFormulaText(outside); literal && !outside.isEmpty())
+        formulas.append(*literal + QStringLiteral("\\(??") + PairedPhoneFormulaPart);
+    formulas.append(PairedPhoneFormulaPart);
     for (const QString &formula : formulas) {
         if (FormulaGives(formula, raw, wanted))
             return formula;
